The RGB pin test judges pixels only by the mean of their three colour bytes, so it would still pass if red and blue were swapped. Have it also confirm that RGB32 and RGB24 frames deliver the picture's red and blue in the right bytes, because applications depend on that order.

The test reads the picture through `brightness`, which returns `(pixel[0] + pixel[1] + pixel[2]) / 3`, and applies it only to stamp cells, which are white or black. That is enough to establish bottom-up order, but it is blind to colour. A white cell has three high bytes and a black cell three low ones, so exchanging bytes 0 and 2 changes nothing the test looks at. Even on a coloured pixel the mean would hide the exchange: a pure red pixel stored as 0, 0, 255 and the same pixel stored as 255, 0, 0 both give 85.

The test picture already contains what is needed. Its colour bars include red as bar 5 and blue as bar 6, and a channel starts with the bar of its own number. On channel 1 at a width of 1920, the bars' centres are therefore columns 1080 and 1320. Windows RGB formats store blue first, so red should raise only byte 2 and blue only byte 0. I confirm each column with `BarColour` first, so that a mistake in the position arithmetic is not mistaken for a conversion fault.

I split the bytes at 128 and do not compare exact values. The exact result depends on the conversion's matrix and rounding, which this test has no reason to fix, while saturated red and blue should stay far from the middle under any usual matrix. With the swapped red pixel, the new check fails at bytes 0 and 2; with the correct one, all three bytes agree.

The moving block could cover a bar, so the sampled row has to be one that `RowChangesWithFrame` reports as constant. The search starts just below the stamp, and the row is mirrored because the buffer is bottom-up. The check belongs inside the existing loop, where it covers both 4 and 3 bytes per pixel on the frame already read. The orientation checks stay as they are, and the comment above the test should mention the byte order too.

@@ -75,6 +75,7 @@
 
 // RGB32 and RGB24 at a positive height are bottom-up: the picture's top rows, with the stamp, are the buffer's last.
 // On channel 1 the stamp's channel cells read 1, 0, 0, 0 (white then black), which no bar of the picture shows.
+// A pixel's bytes are blue, green, red, as the red and the blue bar show.
 TEST(VideoPin, RgbAtAPositiveHeightIsBottomUp) {
   constexpr ULONG ch = 1;
   constexpr uint32_t kWidth = 1920, kHeight = 1080;
@@ -100,6 +101,22 @@
       const uint8_t* pixel = frame.data() + bufferRow * stride + (cell * 8 + 4) * c.bytesPerPixel;
       return (pixel[0] + pixel[1] + pixel[2]) / 3;
     };
+    // A picture row below the stamp that the moving block never crosses, so it shows the bars alone.
+    uint32_t barsRow = sim::pattern::kStampCell;
+    while (sim::pattern::RowChangesWithFrame(kWidth, kHeight, barsRow)) ++barsRow;
+    const struct {
+      uint32_t bar;  // of sim::pattern::kBars
+      uint32_t highByte;
+    } colours[] = {{5, 2}, {6, 0}};
+    for (const auto& colour : colours) {
+      SCOPED_TRACE("bar " + std::to_string(colour.bar));
+      const uint32_t column = (2 * (colour.bar - ch) + 1) * kWidth / 16;  // the bar's centre; bar `ch` comes first
+      ASSERT_TRUE(sim::pattern::BarColour(ch, kWidth, column) == sim::pattern::kBars[colour.bar]);
+      const uint8_t* pixel = frame.data() + (kHeight - 1 - barsRow) * stride + column * c.bytesPerPixel;
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixel[i] > 128, i == colour.highByte) << "byte " << i << " is " << static_cast<int>(pixel[i]);
+      }
+    }
     const uint32_t bottomUpRow = kHeight - 1 - 4;
     EXPECT_GT(brightness(bottomUpRow, 32), 200) << "the channel's first cell is not white near the buffer's end";
     EXPECT_LT(brightness(bottomUpRow, 33), 40) << "the channel's second cell is not black near the buffer's end";
